When a family of damaged stacked symbols misses its least number of right reads, the failure shows only three counts and the wrong messages. It does not say which images gave no message, or whether the station located a symbol in them. The counts can also mislead: a decode that returns an error counts as an image without a message, and a failed check on one code leaves the whole image out. Please make failures name each image that was not right and how it missed, report station errors as errors, and keep every existing check.

The claim these tests make is about counts: no wrong message, and at least a given number of right reads. The counts come from read_image, which puts each image into right, none or wrong, and summary prints the three numbers followed by the wrong messages. So when right falls short, the images I need to look at are the ones in none, and they are exactly the ones that leave no trace.

The none count also mixes two different outcomes. In one, the station locates the symbol and gives a code without a message, which is the behaviour the file's opening comment describes. In the other, hbx_dec_mgr_decode gives no code at all. The first points to the reading stage and the second to the locating stage, so somebody chasing a regression wants them apart.

There is a quieter problem in how codes is used. hbx_dec_mgr_decode returns a count or a negative status, and read_image passes the value straight to the loop condition code < codes. A negative value runs the loop zero times, leaves right and wrong false, and adds one to none. An error from the station is therefore recorded as a symbol it could not read.

For example, suppose decode returns HBX_DEC_MGR_ENOIMG, which is -6. Under the present lines none goes up by one, nothing fails for that image, and the family can still pass if the other images supply enough right reads. With ASSERT_GE(codes, 0) the same return value fails the test at once, and the failure shows the -6 next to the image it came from.

The hand-over has a related hole. hand_over uses ASSERT_EQ internally, and a fatal assertion only returns from the function it stands in. read_image then goes on to decode a handle that may hold no image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops read_image there, so one broken hand-over does not go on to produce a decode result that means nothing.

The opposite happens with the assertions on individual codes. They stand directly in read_image, so if hbx_dec_mgr_verify fails on a code that was read correctly, the function returns before the three additions at its end. The image then appears in none of the counts, right is one too low, and the family may report a second failure about missing reads that is only a consequence of the first.

I move the work on a single code into its own function, check_code. A fatal assertion there ends the checks of that code only. read_image carries on with the remaining codes and still counts the image by its messages, which is what the tally is meant to measure. The test fails either way, because gtest records the failure wherever it occurs.

The two branches that verify a code share the decode information, the choice of aperture and the verification record, so one function with a read flag serves both. I keep the order of the calls for an unread code: outlines and SubType first, then the GS1 check, then the verification. Running the GS1 check after the verification would probably give the same answer, but nothing here needs that to change.

Several of the present assertions do not carry what, including the ones on the decode information and the verification, so a failure there names the family at best. A SCOPED_TRACE in read_image covers all of them, as well as those inside hand_over. Once the trace is in place, appending what to the other expectations would only print it twice, so I leave it out of them.

The text in what is not always enough to tell images apart, since callers may pass the same description for more than one image. I could extend the description at each call, but the tally already sees the images in order. It can number them as they arrive, so each name starts with the image's position in its family. Counting at the start also gives the summary a total, and an image stopped by a station error shows up as the difference between that total and the four outcomes.

Take the two-column photograph with the end of the symbol out of the frame as the first image, located but not read, and a second image in which nothing is located. The present summary begins "0 right, 2 none, 0 wrong" and stops there. The new one begins "2 images: 0 right, 1 unread, 1 unlocated, 0 wrong", and its next line reads "image 1, 2 columns, its end out of the frame: located, not read". The second image follows with ": not located".

The precedence of outcomes stays as it is. An image with both the right message and a wrong one counts as wrong, and a right read next to an unread code still counts as right. Only an image with neither kind of message reaches the new distinction, and there codes > 0 is sufficient, because every code it has must have been one without a message.

I considered setting limits on the unread and unlocated counts as well. I have no basis for such numbers: how many covered or photographed symbols are still located depends on the decoder, and a guessed limit would either fail or say nothing. The two requirements stay as they are, with the same least counts. They are written out in four places, so I put them in expect_tally and pass each least count in.

Moving them has one side effect: gtest reports the line inside expect_tally and not the line in the test. The photographs with the symbol's end outside the frame therefore get a SCOPED_TRACE of their own before the final check. The opening comment has to change too, because it defines the none category that no longer exists. What the suite should pin down is otherwise the same, with the added demand that every decode returns a count.

@@ -1,7 +1,8 @@
 // Damaged and photographed stacked symbols through the station: the decode manager with its
 // plug-ins. A verifier may fail to read a symbol, but it transmits the symbol's own data or nothing.
-// Each family counts its images by what the station made of them: the symbol's message (right), no
-// message (none) or any other message (wrong). No family gives a wrong message, and the right reads
+// Each family counts its images by what the station made of them: the symbol's message (right), a
+// code but no message (unread), no code at all (unlocated) or any other message (wrong); a failure
+// lists the images that are not right. No family gives a wrong message, and the right reads
 // stay as many as the station made of these images before its partial reads stopped being messages
 // (the least counts below). A symbol located but not read stays a code with its outlines and no
 // message, named "Not decoded" (sub-symbology 0: before, what a failed read took it for, a DataBar
@@ -23,17 +24,20 @@
 
 const std::string kGs1Check = (staged_scripts() / "plugins" / "gs1-check.lua").string();
 
-// What the station made of a family's images.
+// What the station made of a family's images. An image on which the station gave an error is in
+// `images` only.
 struct Tally {
-    int right = 0, none = 0, wrong = 0;
-    std::vector<std::string> wrongs; // what gave which wrong message
+    int images = 0; // handed to the station
+    int right = 0, unread = 0, unlocated = 0, wrong = 0;
+    std::vector<std::string> misses; // the images that are not right, and what they gave
 
     std::string summary() const
     {
-        std::string s = std::to_string(right) + " right, " + std::to_string(none) + " none, " +
+        std::string s = std::to_string(images) + " images: " + std::to_string(right) + " right, " +
+                        std::to_string(unread) + " unread, " + std::to_string(unlocated) + " unlocated, " +
                         std::to_string(wrong) + " wrong";
-        for (const std::string &w : wrongs)
-            s += "\n  " + w;
+        for (const std::string &m : misses)
+            s += "\n  " + m;
         return s;
     }
 };
@@ -47,48 +51,73 @@
     return {};
 }
 
-// One image through the station, counted; every code without a message is verified and must fail,
-// and every code that is not graded, read or not, says why.
+// One code of an image, verified: a code without a message (not `read`) must fail, and a code that
+// is not graded, read or not, says why.
+void check_code(void *h, int code, bool read)
+{
+    TDecMgrDecodeInfo d{};
+    ASSERT_EQ(hbx_dec_mgr_get_decode_info(h, &d, code), 0);
+    if (!read) {
+        EXPECT_GT(d.QuadCount, 0);
+        // Named "Not decoded", not for what a failed read took it for, and nothing to check.
+        EXPECT_EQ(d.SubType, 0);
+        TDecMgrPluginResult gs1{};
+        EXPECT_EQ(hbx_dec_mgr_plugin_result(h, &gs1, code, kGs1Check.c_str(), 1), HBX_DEC_MGR_EPLUGIN);
+    }
+    ASSERT_EQ(hbx_dec_mgr_verify(h, code, d.RecommendedAperture > 0 ? d.RecommendedAperture : 250), 0);
+    TDecMgrVerificationInfo v{};
+    ASSERT_EQ(hbx_dec_mgr_get_verification_info(h, &v, code), 0);
+    if (!read) {
+        EXPECT_EQ(v.Graded, 0);
+        EXPECT_EQ(v.FailReason, hbx_status_fail);
+        EXPECT_EQ(not_graded_reason(h, code), "Not graded: the symbol was located but not decoded");
+    } else if (v.Graded == 0) {
+        EXPECT_EQ(not_graded_reason(h, code).rfind("Not graded: ", 0), 0u);
+    }
+}
+
+// One image through the station, its codes checked, and counted by its messages even when a check of
+// a code fails. Failures name the image by its number in the family and `what`.
 void read_image(Tally &t, const img &image, double pixel_um, const std::string &expected, const std::string &what)
 {
+    const std::string name = "image " + std::to_string(++t.images) + ", " + what;
+    SCOPED_TRACE(name);
     Handle h;
     ASSERT_EQ(h.status(), 0);
-    hand_over(h, image, pixel_um);
+    ASSERT_NO_FATAL_FAILURE(hand_over(h, image, pixel_um));
     const int codes = hbx_dec_mgr_decode(h, 0);
+    ASSERT_GE(codes, 0) << "the decode gave an error, not a count";
     bool right = false, wrong = false;
     for (int code = 0; code < codes; ++code) {
         const std::string m = message_of(h, code);
         if (m == expected) {
             right = true;
-            TDecMgrDecodeInfo d{};
-            ASSERT_EQ(hbx_dec_mgr_get_decode_info(h, &d, code), 0);
-            ASSERT_EQ(hbx_dec_mgr_verify(h, code, d.RecommendedAperture > 0 ? d.RecommendedAperture : 250), 0);
-            TDecMgrVerificationInfo v{};
-            ASSERT_EQ(hbx_dec_mgr_get_verification_info(h, &v, code), 0);
-            if (v.Graded == 0)
-                EXPECT_EQ(not_graded_reason(h, code).rfind("Not graded: ", 0), 0u) << what;
+            check_code(h, code, true);
         } else if (!m.empty()) {
             wrong = true;
-            t.wrongs.push_back(what + ": \"" + m + "\"");
+            t.misses.push_back(name + ": \"" + m + "\"");
         } else {
-            TDecMgrDecodeInfo d{};
-            ASSERT_EQ(hbx_dec_mgr_get_decode_info(h, &d, code), 0);
-            EXPECT_GT(d.QuadCount, 0) << what;
-            // Named "Not decoded", not for what a failed read took it for, and nothing to check.
-            EXPECT_EQ(d.SubType, 0) << what;
-            TDecMgrPluginResult gs1{};
-            EXPECT_EQ(hbx_dec_mgr_plugin_result(h, &gs1, code, kGs1Check.c_str(), 1), HBX_DEC_MGR_EPLUGIN) << what;
-            ASSERT_EQ(hbx_dec_mgr_verify(h, code, d.RecommendedAperture > 0 ? d.RecommendedAperture : 250), 0);
-            TDecMgrVerificationInfo v{};
-            ASSERT_EQ(hbx_dec_mgr_get_verification_info(h, &v, code), 0);
-            EXPECT_EQ(v.Graded, 0) << what;
-            EXPECT_EQ(v.FailReason, hbx_status_fail) << what;
-            EXPECT_EQ(not_graded_reason(h, code), "Not graded: the symbol was located but not decoded") << what;
+            check_code(h, code, false);
         }
     }
-    t.wrong += wrong ? 1 : 0;
-    t.right += !wrong && right ? 1 : 0;
-    t.none += !wrong && !right ? 1 : 0;
+    if (wrong) {
+        ++t.wrong;
+    } else if (right) {
+        ++t.right;
+    } else if (codes > 0) {
+        ++t.unread;
+        t.misses.push_back(name + ": located, not read");
+    } else {
+        ++t.unlocated;
+        t.misses.push_back(name + ": not located");
+    }
+}
+
+// What every family must keep to: no wrong message, and at least `least_right` right reads.
+void expect_tally(const Tally &t, int least_right)
+{
+    EXPECT_EQ(t.wrong, 0) << t.summary();
+    EXPECT_GE(t.right, least_right) << t.summary();
 }
 
 // The rows of bars of a stacked symbol, as module extents from its top (separators are shorter).
@@ -161,9 +190,7 @@
 {
     for (const Stacked &c : cases) {
         SCOPED_TRACE(c.name);
-        const Tally t = rows_covered(c);
-        EXPECT_EQ(t.wrong, 0) << t.summary();
-        EXPECT_GE(t.right, c.least_right) << t.summary();
+        expect_tally(rows_covered(c), c.least_right);
     }
 }
 
@@ -231,8 +258,7 @@
                                std::to_string(int(kNoise[step % std::size(kNoise)])));
             }
         }
-        EXPECT_EQ(t.wrong, 0) << t.summary();
-        EXPECT_GE(t.right, least_right[i]) << t.summary();
+        expect_tally(t, least_right[i]);
     }
 }
 
@@ -296,8 +322,7 @@
             p.light = 50000;
             read_image(t, *photographed(s, p, hand_held(i)).get(), 82.5, f.message, "photograph " + std::to_string(i));
         }
-        EXPECT_EQ(t.wrong, 0) << t.summary();
-        EXPECT_GE(t.right, f.least_right) << t.summary();
+        expect_tally(t, f.least_right);
     }
 
     // The end of the symbol out of the frame.
@@ -327,6 +352,6 @@
         read_image(t, *photographed(s, p, ph).get(), 82.5, message,
                    std::to_string(c.columns) + " columns, its end out of the frame");
     }
-    EXPECT_EQ(t.wrong, 0) << t.summary();
-    EXPECT_GE(t.right, 1) << t.summary();
-}
+    SCOPED_TRACE("the end of the symbol out of the frame");
+    expect_tally(t, 1);
+}
